When several gates on a text parameter fit a press equally well, the first one in the list is held, even if it is switched off and another is on. The press should prefer a gate that is on, so that a drag changes a gate that counts.

In hold, isBetter decides whether a span replaces the one already in found. It looks at two things: whether a span is chosen, and whether it covers the pressed row. If two spans are equal in both and neither is chosen, the earlier one stays. ParameterSpan also carries isOn, which this comparison ignores. A gate that is switched off can therefore win merely by standing earlier in the list. Since runs need not pass such a gate, dragging its texts is probably not what the user means while a gate that is on fits just as well.

I use isOn as the last criterion, after the two existing ones. Skipping spans that are off would be simpler, but then a press could no longer reach a switched-off gate that stands alone on a row. Ranking isOn above coverage would also be wrong: with asksOthers, a press directly on the row of a switched-off gate would go to some other gate elsewhere on the parameter. A chosen span keeps winning whether it is on or off, because the user has picked it explicitly, and a later chosen span still replaces an earlier one.

Take a press on a row that contains text 1, with no span chosen. Gate 0 is off and has texts {0, 1}; gate 1 is on and has texts {1, 2}. Today found stays at gate 0, because both cover the row. With the new criterion, gate 1 replaces it. If neither gate covers the row and asksOthers is true, the result changes from gate 0 to gate 1 in the same way. If gate 0 covers the row and gate 1 does not, gate 0 is still taken although it is off. Two gates that are both on, or both off, keep their list order.

A test should pin down the overlapping pair in both list orders, a chosen gate that is off against one that is on, and a lone gate that is off. It should also check that coverage outranks isOn under Ctrl. The comments that describe the choice need the new criterion as well; the signature of hold stays as it is.

@@ -2,7 +2,8 @@
  * Handles a press on a parameter's text bars. The constructor either holds an existing gate on the
  * parameter through hold or starts a new Is gate, and it decides once whether a drag adds or
  * removes texts. dragged then rebuilds the gate's text list from the rows between the pressed row
- * and the pointer. All later drags follow the choices made at press time.
+ * and the pointer. All later drags follow the choices made at press time. Of several gates that fit
+ * the press equally well, one that is switched on is held before one that is switched off.
  */
 #include "app/explorer/parameters/TextHold.h"
 
@@ -41,8 +42,8 @@
   begun.column = columnFor(begun, document.scan(), parameter);
 }
 
-/// Takes the gate on the first row, the selected one before others. \param asksOthers takes one of the
-/// parameter if there is none on the row
+/// Takes the gate on the first row, the selected one before others, then one that is on before one that is
+/// off. \param asksOthers takes one of the parameter if there is none on the row
 void TextHold::hold(Document const& document, std::vector<ParameterSpan> const& here, bool asksOthers)
 {
   ParameterSpan const* found = nullptr;
@@ -50,7 +51,12 @@
     // A chosen span always wins, and a later chosen span replaces an earlier one. Otherwise a span
     // covering the pressed row replaces one that does not.
     if (!found || span.isChosen) return true;
-    return !found->isChosen && hasAnyOf(span, rows.at(from)) && !hasAnyOf(*found, rows.at(from));
+    if (found->isChosen) return false;
+    const bool covers = hasAnyOf(span, rows.at(from));
+    if (covers != hasAnyOf(*found, rows.at(from))) return covers;
+    // Of two spans that are alike in this, one that is on replaces one that is off; else the earlier
+    // one stays.
+    return span.isOn && !found->isOn;
   };
   // Only spans whose gate index is within the document's gates are considered. Without asksOthers,
   // the span must also cover the pressed row.
